The colour tests let wrong answers through. Over the VGA palette, the 256-colour test accepts any number from 16 to 255 whose colour is within 120 in summed component difference, so a neighbour of the nearest colour passes. The 16-colour test asks only for a number from 1 to 15 there, although it claims the nearest. Make both palette checks fail when another allowed colour is closer in every sense. Also pin that each of the 240 xterm colours maps to itself, and how colours around a cube step and near a cube grey are resolved.

Both functions under test promise the nearest colour, but the loops over the VGA palette do not ask for that. The xterm loop takes the chosen number `n`, looks up its colour and requires the sum `d` of the three component differences to be at most `3 * 40`, that is 120. The ANSI loop requires only that `n` lies between 1 and 15. A lookup that picks a wrong neighbour can satisfy both.

The VGA red (170, 0, 0) shows how loose the xterm bound is. The right answer is 124, which is (175, 0, 0), so `d` is 5. If the function returned 88, which is (135, 0, 0), `d` would be 35 and the palette loop would still pass. That particular colour is also a named case, so the mistake would be caught there, but most palette entries have no named case. On the ANSI side, a pure red (255, 0, 0) answered with 2, which is green, stays in range and passes.

Lowering 120 to a smaller number is not a good cure. The cube's widest step runs from 0 to 95, so a correct answer can be more than 40 away in a single component, and any fixed bound is either too loose for most colours or wrong for some. What the loops need is a comparison with the other candidates, not an absolute distance.

That comparison raises the question of which distance to use. The header says "nearest" without naming a formula, and a test that recomputed a squared distance would fix a detail that the interface leaves open. I therefore use a weaker relation that needs no formula: colour `a` is plainly nearer to `c` than `b` is when no component of `a` is further from `c` and at least one is closer. Any sensible measure, weighted or not, has to agree with that. The helper `plainly_nearer` expresses it with three `<=` comparisons and a strict comparison of the sums, so a colour compared with itself gives false and the loops need not skip the chosen one.

With this check, answering 88 for (170, 0, 0) fails, because 124 has differences 5, 0, 0 against 35, 0, 0. The right answer 124 passes, as no other colour of the set beats it. For the pure red on the ANSI side, green differs by 255, 170, 0 while the dark red (170, 0, 0) differs by 85, 0, 0, so an answer of 2 fails. Dark red and bright red (255, 85, 85) are both still accepted, since neither is closer in every component. That is the price of not assuming a formula, and I think it is the right one.

The ANSI check needs the colour that an ANSI number stands for, while `ansi_of_vga` goes from VGA numbers to ANSI ones. The table only swaps pairs, such as 1 with 4 and 3 with 6, so it works in both directions and I can index it with `n`. This makes the range check a precondition: an `n` outside 1 to 15 would pick a meaningless entry or read past the table. I turn those two range checks into `ASSERT_GE` and `ASSERT_LE`, so the test stops before the lookup.

The palette does not necessarily exercise the edges, so a few exact cases belong with the named ones. For (255, 0, 47) the blue is 47 from 0 and 48 from 95, which gives 196. For (255, 0, 48) the distances are reversed and the answer is 197. Both are far from any grey, so the answer does not hinge on the distance formula. For (92, 92, 92) the ramp offers 88 and 98, but the cube's own grey of 95 is only 3 away, so 59 is right. That case catches a lookup that sends equal components straight to the ramp.

Finally, all the colours from 16 to 255 are different: the ramp values run 8, 18 and so on up to 238, and none of them is a cube level. Each colour is therefore at distance zero from itself and from no other, so looking up `xterm_colour(n)` has to return exactly `n`. This covers the entire set with an exact expectation.

@@ -17,6 +17,17 @@
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a is nearer to c than b is, whatever the measure of distance: none
+// of a's components is further from c's than b's is, and at least one is
+// closer. (A colour is never plainly nearer than itself.)
+bool plainly_nearer(const pc::Rgb& a, const pc::Rgb& b, const pc::Rgb& c)
+{
+    const int a_r = std::abs(a.r - c.r), b_r = std::abs(b.r - c.r);
+    const int a_g = std::abs(a.g - c.g), b_g = std::abs(b.g - c.g);
+    const int a_b = std::abs(a.b - c.b), b_b = std::abs(b.b - c.b);
+    return a_r <= b_r && a_g <= b_g && a_b <= b_b && a_r + a_g + a_b < b_r + b_g + b_b;
+}
+
 class NearestXtermColour : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(NearestXtermColour, IsTheClosestOfTheCubeAndTheGreys)
@@ -31,7 +42,10 @@
                       ColourCase{"vga_red", {170, 0, 0}, 124},
                       ColourCase{"vga_dark_grey_is_a_grey", {85, 85, 85}, 240},
                       ColourCase{"grey_ramp_itself", {128, 128, 128}, 244},
-                      ColourCase{"light_grey_to_the_ramp", {200, 200, 201}, 251}));
+                      ColourCase{"light_grey_to_the_ramp", {200, 200, 201}, 251},
+                      ColourCase{"grey_nearer_to_the_cube", {92, 92, 92}, 16 + 36 * 1 + 6 * 1 + 1},
+                      ColourCase{"below_the_middle_of_a_step", {255, 0, 47}, 16 + 36 * 5},
+                      ColourCase{"above_the_middle_of_a_step", {255, 0, 48}, 16 + 36 * 5 + 1}));
 
 TEST(XtermColour, NeverChoosesTheThemedSixteen)
 {
@@ -45,7 +59,18 @@
         const pc::Rgb c = pc::xterm_colour(n);
         const int d = std::abs(c.r - vga[i].r) + std::abs(c.g - vga[i].g) + std::abs(c.b - vga[i].b);
         EXPECT_LE(d, 3 * 40) << i;
+        // Near is not yet nearest: no other of the 240 may be plainly nearer.
+        for (int other = 16; other < 256; other++)
+            EXPECT_FALSE(plainly_nearer(pc::xterm_colour(other), c, vga[i]))
+                << other << " is nearer to VGA colour " << i << " than " << n;
     }
+}
+
+// The 240 colours all differ, so each is the nearest to itself.
+TEST(XtermColour, FindsEachOfItsOwnColours)
+{
+    for (int n = 16; n < 256; n++)
+        EXPECT_EQ(pc::nearest_xterm_colour(pc::xterm_colour(n)), n);
 }
 
 // A terminal of 16 colours: VGA's own first sixteen are the ANSI colours
@@ -64,8 +89,14 @@
     EXPECT_EQ(pc::nearest_ansi_colour(pc::Rgb{30, 20, 190}), 4);  // blue
     for (int i = 0; i < 256; i++) {
         const int n = pc::nearest_ansi_colour(vga[i]);
-        EXPECT_GE(n, 1) << i;
-        EXPECT_LE(n, 15) << i;
+        ASSERT_GE(n, 1) << i;
+        ASSERT_LE(n, 15) << i;
+        // The table only swaps pairs, so it also gives the VGA colour that an
+        // ANSI number stands for.
+        const pc::Rgb chosen = vga[ansi_of_vga[n]];
+        for (int other = 1; other < 16; other++)
+            EXPECT_FALSE(plainly_nearer(vga[other], chosen, vga[i]))
+                << "VGA colour " << other << " is nearer to " << i << " than ANSI colour " << n;
     }
     EXPECT_NE(pc::nearest_ansi_colour(pc::Rgb{20, 20, 20}), 0);
 }
